The tests for the phoneme symbol mapping lean on hand-picked examples. A letter swapped with another inside the alphabets, a symbol that is lost on its way through UTF-8, or a stray scalar that gets an id could go unnoticed, and the model would then speak wrong sounds without any error. Please have the tests take each table entry through the text path, alone, among other symbols, in both normal forms and cut short at the end of the text. They should also cover scalars outside the table and blanks around longer id lists. Existing checks must stay.

The symbol mapping is a place where a mistake makes no noise. A scalar that has no id is dropped, and a scalar with the wrong id still gives a valid number, so the encoder receives a plausible sequence and speaks something else. The tests are therefore the main protection, and they are strongest where they follow the table itself instead of a few chosen strings.

The table test has one loop over every position, but that loop asks `InflectSymbols::id` about a scalar it has just taken from `symbols()`. If the lookup is built from the same table, which is probably so, the loop confirms that the two agree with each other. It cannot say that the table is in the right order.

A concrete case is `B` and `C` swapped at positions 18 and 19. Position 18 then holds `C`, `id(U'C')` returns 18, and the present loop is satisfied at both positions. I want the test to state the two alphabets outright: 26 capitals from 17 and 26 small letters from 43. With that in place, `symbols.at(18)` is compared with `B` and the swap fails at once.

For the phonetic part of the table I do not write out a second full copy. A copy would duplicate the production data and would have to be maintained with it, whereas the alphabets follow from a simple rule. The other new checks take their scalars from `symbols()` and test properties that must hold whatever the entry is.

In the other direction, the table test asks about a single scalar that is no symbol, the digit `1`, and expects -1. The declared contract is that any scalar outside the table gives -1. I can check that directly by walking all values from 0 to 0x10FFFF and skipping those the table holds. I collect the offenders in a list and compare the list with an empty one, so a broken lookup gives one failure that names the scalars and not a flood of separate ones.

That sweep belongs to `id` and not to `sequence`. A precomposed letter outside the table gives no id as text, while the same letter written with a separate accent keeps its base letter. What `sequence` does with a scalar whose canonical form is a different single scalar is less obvious, and I do not want to fix such behaviour by accident in a loop over the whole range.

The sequence test should then cover the entries it does not name. For each position I encode the scalar as UTF-8 and expect its id from `sequence`, first alone and then between two `x` letters, where the result must be 66, the id, 66. I also join all the entries into one string and expect all the ids in order. The surrounding letters matter because a decoder that consumes one byte too many can still look right on a string that holds a single symbol.

The apostrophe needs care in all of these loops. It stands at 174 and at 176, and the later position wins, so position 174 has to expect 176. The present loop writes that rule as a conditional inside its check. Since several tests now need the same rule, I give it one small function, `idAtPosition`, and the table test uses it as well.

To encode a scalar I use ICU's `UnicodeString`, which the test support already relies on for normal forms. An encoder written by hand would be one more thing to get right, and one that shared a misunderstanding with the decoder could hide a fault. Failures are labelled with a name such as `U+0329`, because a combining mark printed on its own attaches to whatever character stands before it in the message.

Truncated input has one example today, the bytes `\xE2\x80` at the end of a string, which must be dropped and not read past. The same can happen to any symbol that takes more than one byte. For each such entry I keep every proper prefix, put `a` in front of it and expect just {43}. For a three-byte scalar this covers a lone lead byte as well as the missing last byte. I count the cuts and expect at least one, so the loop cannot pass without having tried anything.

The normal forms deserve the same treatment. The present cases show that `c` followed by U+0327 gives 78, and I add neighbours to that: `cc` plus the cedilla must give 45 and 78, because the mark belongs to the nearer letter. With a space between the letter and the mark, the result must be 45 and 16, because the mark cannot reach back past the space. Over the whole table, each entry must give its own id in composed and in decomposed form. I also require that at least one entry really changes when decomposed, since otherwise the comparison would say nothing about composition.

The espeak-ng test already compares both forms of live output with the ids from the output as written. I move these two comparisons into a helper shared with the table-wide test and keep the voice and the output in the failure label. I also check that each id from the live output names a table entry that reads back as the same id. An id of 174 fails this check, because the apostrophe reads as 176, and an id beyond the table makes `at` throw.

For `intersperse`, the present cases have no ids, one id or two ids. The rule is general: n ids give 2n + 1 values, with the blank at every even index and the input in order at the odd ones. I check that rule while a list grows from empty to all 178 positions. An input that already contains id 0 gets a written-out case, where {0, 43} must become {0, 0, 0, 43, 0}, so that nobody later treats a blank in the input as one already inserted. The underscore is what produces such an id from text, so the sequence cases gain `_` and `_a_`, which give {0} and {0, 43, 0}.

None of this asks for new behaviour from the mapping. The expectations follow from the declared contract and from the rules that the existing examples already fix, and all the existing assertions remain, including the two that move into the helper. The costliest addition is probably the walk over about 1.1 million values, and each step of it is a set lookup and at most one call of `id`, so I expect it to stay cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Checks the path from UTF-8 IPA text to model token ids, together with the fixed values and error
  * texts of the Inflect backend. The table test ties scalars to ids; the sequence tests send
  * strings through that mapping, among them unknown scalars, malformed bytes and decomposed
- * letters; intersperse then sets blank id 0 around the result. One test reads live espeak-ng
+ * letters, and some of them take every entry of the table in turn; intersperse then sets blank
+ * id 0 around the result. One test reads live espeak-ng
  * output, so that program must be found through the PATH. The variant, constant and error tests
  * compare plain values and depend on no order of calls.
  */
@@ -15,7 +16,11 @@
 #include "tests/support/Subprocess.h"
 
 #include <gtest/gtest.h>
-
+#include <unicode/unistr.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -25,6 +30,38 @@
 namespace {
 
 using Ids = std::vector<std::int32_t>;
+
+// The id that the symbol at `position` is read as: its own position, except that the first
+// apostrophe is read as the second.
+std::int32_t idAtPosition(std::size_t position) { return position == 174 ? 176 : static_cast<std::int32_t>(position); }
+
+// One scalar as UTF-8. ICU writes it, so the bytes do not depend on the code under test.
+std::string utf8(char32_t scalar) {
+    std::string out;
+    icu::UnicodeString(static_cast<UChar32>(scalar)).toUTF8String(out);
+    return out;
+}
+
+// "U+0329" and the like: a combining mark on its own is unreadable in a failure message.
+std::string scalarName(char32_t scalar) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(scalar));
+    return name;
+}
+
+// Expects `ids` from the decomposed and from the composed spelling of `text`.
+void expectInBothNormalForms(const std::string& text, const Ids& ids, const std::string& label) {
+    EXPECT_EQ(InflectSymbols::sequence(tolvek::testing::canonicalForm(text, false)), ids) << label;
+    EXPECT_EQ(InflectSymbols::sequence(tolvek::testing::canonicalForm(text, true)), ids) << label;
+}
+
+// Expects the blank at every even index and the input, in order, at the odd ones.
+void expectInterspersed(const Ids& ids) {
+    const Ids spread = InflectSymbols::intersperse(ids);
+    ASSERT_EQ(spread.size(), 2 * ids.size() + 1);
+    for (std::size_t index = 0; index < spread.size(); ++index)
+        EXPECT_EQ(spread[index], index % 2 == 0 ? InflectSymbols::blankId : ids[index / 2]) << index << " of " << spread.size();
+}
 
 TEST(InflectSymbols, TableHoldsTheIdsOfEachGroup) {
     const auto& symbols = InflectSymbols::symbols();
@@ -46,10 +83,27 @@
     };
     for (const auto& [id, scalar] : spots) EXPECT_EQ(symbols.at(static_cast<std::size_t>(id)), scalar) << "id " << id;
 
+    // The spots hold only the ends of both alphabets. Two letters swapped in between would still
+    // map back to their own positions in the next loop, so the order is checked here.
+    for (std::size_t letter = 0; letter < 26; ++letter) {
+        EXPECT_EQ(symbols.at(17 + letter), static_cast<char32_t>(U'A' + letter)) << "id " << 17 + letter;
+        EXPECT_EQ(symbols.at(43 + letter), static_cast<char32_t>(U'a' + letter)) << "id " << 43 + letter;
+    }
+
     // Every scalar but the first apostrophe maps back to its own position.
     for (std::size_t position = 0; position < symbols.size(); ++position)
-        EXPECT_EQ(InflectSymbols::id(symbols[position]), position == 174 ? 176 : static_cast<std::int32_t>(position)) << position;
+        EXPECT_EQ(InflectSymbols::id(symbols[position]), idAtPosition(position)) << position;
     EXPECT_EQ(InflectSymbols::id(U'1'), -1);
+}
+
+TEST(InflectSymbols, NoScalarOutsideTheTableHasAnId) {
+    const auto& symbols = InflectSymbols::symbols();
+    const std::set<char32_t> known(symbols.begin(), symbols.end());
+    // Collected first, so that a broken lookup gives one failure and not a million.
+    std::vector<std::string> strays;
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar)
+        if (known.count(scalar) == 0 && InflectSymbols::id(scalar) != -1) strays.push_back(scalarName(scalar));
+    EXPECT_EQ(strays, std::vector<std::string>{});
 }
 
 // Ids come out in text order with no placeholder for a dropped scalar, so "a1b" gives the same
@@ -63,6 +117,8 @@
         {"H", {24}},
         {" ", {16}},
         {"'", {176}},
+        {"_", {0}}, // in a text the blank is a symbol like any other
+        {"_a_", {0, 43, 0}},
         {"a1b", {43, 44}},
         {"a\tb\nc", {43, 44, 45}},
         {"e\u0301", {47}},      // the combining acute accent is no symbol
@@ -75,6 +131,35 @@
          {43, 44}}, // malformed bytes are dropped, not read past
     };
     for (const auto& [text, ids] : cases) EXPECT_EQ(InflectSymbols::sequence(text), ids) << text;
+}
+
+// The cases above name their scalars by hand. Here every entry of the table goes through UTF-8:
+// alone, between two letters, and in one string with all the others.
+TEST(InflectSymbols, SequenceReadsEveryEntryOfTheTable) {
+    const auto& symbols = InflectSymbols::symbols();
+    std::string text;
+    Ids ids;
+    for (std::size_t position = 0; position < symbols.size(); ++position) {
+        const std::string symbol = utf8(symbols[position]);
+        const std::int32_t id = idAtPosition(position);
+        EXPECT_EQ(InflectSymbols::sequence(symbol), Ids{id}) << scalarName(symbols[position]);
+        EXPECT_EQ(InflectSymbols::sequence("x" + symbol + "x"), (Ids{66, id, 66})) << scalarName(symbols[position]);
+        text += symbol;
+        ids.push_back(id);
+    }
+    EXPECT_EQ(InflectSymbols::sequence(text), ids);
+}
+
+// A text cut by bytes can end inside any symbol of more than one byte. What is left of the symbol
+// gives no id, and the letter before it stays.
+TEST(InflectSymbols, SequenceDropsASymbolCutShortAtTheEnd) {
+    std::size_t cuts = 0;
+    for (const char32_t scalar : InflectSymbols::symbols()) {
+        const std::string symbol = utf8(scalar);
+        for (std::size_t length = 1; length < symbol.size(); ++length, ++cuts)
+            EXPECT_EQ(InflectSymbols::sequence("a" + symbol.substr(0, length)), Ids{43}) << scalarName(scalar) << " cut to " << length;
+    }
+    EXPECT_GT(cuts, 0u);
 }
 
 // A letter and its mark must be read as one composed symbol in preference to the letter alone: "c"
@@ -88,6 +173,9 @@
         {"c\u0327", {78}},
         {"\u026Ac\u0327 m\u02C8\u0153c\u0327t\u0259", {102, 78, 16, 55, 156, 120, 78, 62, 83}},
         {"c\u0327c\u0327", {78, 78}},
+        {"cc\u0327", {45, 78}}, // the mark belongs to the nearer letter
+        {"c\u0327c", {78, 45}},
+        {"c \u0327", {45, 16}}, // and does not reach back past a space
         {"c", {45}},
         {"c\u0328", {45}},      // no symbol is "c" with an ogonek: the letter stays
         {"e\u0301", {47}},      // nor "e" with an acute: the letter stays, the accent goes
@@ -96,6 +184,18 @@
         {"\u0327", {}},
     };
     for (const auto& [text, ids] : cases) EXPECT_EQ(InflectSymbols::sequence(text), ids) << text;
+}
+
+TEST(InflectSymbols, EveryEntryReadsTheSameInBothNormalForms) {
+    const auto& symbols = InflectSymbols::symbols();
+    std::size_t decomposable = 0;
+    for (std::size_t position = 0; position < symbols.size(); ++position) {
+        const std::string symbol = utf8(symbols[position]);
+        expectInBothNormalForms(symbol, Ids{idAtPosition(position)}, scalarName(symbols[position]));
+        if (tolvek::testing::canonicalForm(symbol, false) != symbol) ++decomposable;
+    }
+    // Were no entry spelled in two ways, the loop would say nothing about composition.
+    EXPECT_GE(decomposable, 1u);
 }
 
 TEST(InflectSymbols, EspeakIpaReadsTheSameInBothNormalForms) {
@@ -110,8 +210,10 @@
         // The raw output supplies the expected ids, so it must not be empty: two empty sequences
         // would compare equal and the checks below would pass without reading a symbol.
         EXPECT_FALSE(written.empty()) << voice;
-        EXPECT_EQ(InflectSymbols::sequence(tolvek::testing::canonicalForm(result.out, false)), written) << voice << ": " << result.out;
-        EXPECT_EQ(InflectSymbols::sequence(tolvek::testing::canonicalForm(result.out, true)), written) << voice << ": " << result.out;
+        expectInBothNormalForms(result.out, written, std::string(voice) + ": " + result.out);
+        // Each id names an entry that reads as this id again, which 174 does not.
+        for (const std::int32_t id : written)
+            EXPECT_EQ(InflectSymbols::id(InflectSymbols::symbols().at(static_cast<std::size_t>(id))), id) << voice;
     }
 }
 
@@ -120,6 +222,15 @@
     EXPECT_EQ(InflectSymbols::intersperse({}), Ids{0});
     EXPECT_EQ(InflectSymbols::intersperse({43, 44}), (Ids{0, 43, 0, 44, 0}));
     EXPECT_EQ(InflectSymbols::intersperse(InflectSymbols::sequence("H")), (Ids{0, 24, 0}));
+    // A blank in the input is an id like any other and gets its own blanks.
+    EXPECT_EQ(InflectSymbols::intersperse({0, 43}), (Ids{0, 0, 0, 43, 0}));
+    // The same rule at every length from none to the whole table.
+    Ids ids;
+    expectInterspersed(ids);
+    for (std::size_t position = 0; position < InflectSymbols::symbols().size(); ++position) {
+        ids.push_back(static_cast<std::int32_t>(position));
+        expectInterspersed(ids);
+    }
 }
 
 TEST(InflectVariant, RawValuesChannelsAndCases) {
